The checks that DrawOverwrites refuses a texture can pass for the wrong reason. A refused upload goes unnoticed, and the texture then counts as unknown, which also answers no. The texture that is made clear again is never shown to have counted as opaque before, and neither is the half-uploaded one once its missing level arrives. The case where only the diffuse's alpha counts never tries a diffuse that should be refused. Make these refusals, and the one for adding to the picture, depend on the cause they name, so that a wrong answer from the device shows up.

DrawOverwrites answers no in two quite different situations: when it knows the source alpha is not one everywhere, and when it cannot tell. That is right for the device, but it makes a bare EXPECT_FALSE weak evidence. A texture that never received its texels gets the same answer as a texture with a clear texel, so each refusal needs something beside it that rules the other cause out.

The first gap is in Make. It calls t->Update(l, texels.data()) and drops the bool that Update returns. Suppose both uploads for the clear texture are refused. Under the present lines nothing notices: the texture holds no known texels, DrawOverwrites should answer false, and EXPECT_FALSE for clear passes although no texel with alpha 0x80 ever reached the device. With the result checked, the same run fails twice, once for level 0 and once for level 1, and each message names the level.

The second gap is madeClear. The test changes texel 5 to 0x00808080 and expects false, with the message "made clear again". The word "again" only makes sense if the texture counted as opaque before that upload, and nothing checks this. A device that refused this texture from the start would give false before and after, and the present check would pass. Asking for true just before the second upload makes that device fail, and leaves the clear texel as the cause of the change from true to false.

The same reasoning applies to halfUploaded. Its refusal should come from the missing level and from nothing else. Uploading level 1 with solid texels and expecting true proves it, and DrawOverwrites is documented to accept textures uploaded opaque. Once the texture is whole, it is also the cheapest place to pin down a clear texel in the smaller level alone. Make puts its clear texels in every level it uploads, so a device that looked only at level 0 would still refuse clear. For a 4 by 4 texture level 1 is 2 by 2, so index 3 is its last texel, and setting it to 0x80808080 must bring the answer back to false.

The third gap is in the TexOpSelectArg2 part. The comment says only the diffuse's alpha counts, but the single check there is a true with a clear texture. A device that answered true for any draw that ignores the texture's alpha would satisfy it. I want a lit material with diffuse alpha 0.5 and a layout with vertex colours to be refused there as well, both with the opaque texture, so that the texture cannot be what refuses them.

Right after that, the stage goes back to TexOpModulate and DestBlend becomes BlendOne, and the opaque texture is expected to be refused. If the answer were still wrong from the previous stage operation, that refusal would pass too. One true for the opaque texture between the two state changes ties the refusal to the blend factor.

For the uploads I prefer a small Upload helper in the fixture to repeating EXPECT_TRUE at every call, because Make and the test body both upload. I use EXPECT rather than ASSERT, since an ASSERT in a helper returns only from that helper and would not stop the test anyway. I could instead add separate textures for each new case, but reusing halfUploaded and madeClear is better: the point is that the same texture changes its answer when a single upload changes. The comment above Make also says every texture has two levels, while levels is a parameter, so I correct it while describing what is uploaded.

Every existing check stays with its arguments unchanged. I do not assert that a texture counts as opaque again after a clear level is replaced by a solid one, because the documented promise allows false wherever the alpha is not known, and a cautious device might never take that back. The new true answers rest on textures whose levels have all been uploaded opaque. It remains to be checked that Update returns true on success in the real texture class, which its bool result strongly suggests.

@@ -21,14 +21,20 @@
     port::SafeRelease(target_);
     gltest::DeviceTest::TearDown();
   }
-  // A texture of two levels, each uploaded with alpha 255 but for the
-  // texels given; levels past `uploaded` are left as made.
+  // Uploads one level. A refused upload fails the test: the device would then
+  // say no for want of texels, not for the alpha the test is about.
+  void Upload(Texture* t, uint32_t level, const std::vector<uint32_t>& texels) {
+    EXPECT_TRUE(t->Update(level, texels.data())) << "level " << level;
+  }
+  // A 4 by 4 texture of the levels given. The first `uploaded` of them are
+  // uploaded with alpha 255 but for the first `clearTexels` texels of each;
+  // the levels past those are left as made.
   Texture* Make(uint32_t levels, uint32_t uploaded, uint32_t clearTexels) {
     Texture* t = dev().CreateTexture(4, 4, levels);
     for (uint32_t l = 0; l < uploaded; ++l) {
       std::vector<uint32_t> texels(16, 0xFF808080u);
       for (uint32_t i = 0; i < clearTexels; ++i) texels[i] = 0x80808080u;
-      t->Update(l, texels.data());
+      Upload(t, l, texels);
     }
     textures_.push_back(t);
     return t;
@@ -64,19 +70,36 @@
   EXPECT_FALSE(dev().DrawOverwrites({&mesh, &half, opaque, true}));
   EXPECT_FALSE(dev().DrawOverwrites({&coloured, &one, opaque, false}));
   EXPECT_FALSE(dev().DrawOverwrites({&mesh, &one, clear, false}));
-  EXPECT_FALSE(dev().DrawOverwrites({&mesh, &one, halfUploaded, false}));
+  EXPECT_FALSE(dev().DrawOverwrites({&mesh, &one, halfUploaded, false})) << "level 1 not uploaded";
   EXPECT_FALSE(dev().DrawOverwrites({&mesh, &one, target_->GetTexture(), false}));
   EXPECT_FALSE(dev().DrawOverwrites({nullptr, &one, opaque, false}));
   EXPECT_FALSE(dev().DrawOverwrites({&mesh, nullptr, opaque, false}));
-  std::vector<uint32_t> texels(16, 0xFF808080u);
+
+  // The missing level was all that was wrong with it.
+  const std::vector<uint32_t> solid(16, 0xFF808080u);
+  Upload(halfUploaded, 1, solid);
+  EXPECT_TRUE(dev().DrawOverwrites({&mesh, &one, halfUploaded, false})) << "both levels uploaded";
+  // A clear texel counts in the smaller level alone: the last of its 2 by 2.
+  std::vector<uint32_t> smallClear = solid;
+  smallClear[3] = 0x80808080u;
+  Upload(halfUploaded, 1, smallClear);
+  EXPECT_FALSE(dev().DrawOverwrites({&mesh, &one, halfUploaded, false})) << "level 1 made clear";
+
+  // Opaque until one texel of it is uploaded clear.
+  EXPECT_TRUE(dev().DrawOverwrites({&mesh, &one, madeClear, false})) << "still opaque";
+  std::vector<uint32_t> texels = solid;
   texels[5] = 0x00808080u;
-  madeClear->Update(0, texels.data());
+  Upload(madeClear, 0, texels);
   EXPECT_FALSE(dev().DrawOverwrites({&mesh, &one, madeClear, false})) << "made clear again";
 
   // The texture's alpha not read: only the diffuse's counts.
   dev().SetTextureStageState(0, StageState::AlphaOp, TexOpSelectArg2);
   EXPECT_TRUE(dev().DrawOverwrites({&mesh, &one, clear, false}));
+  EXPECT_FALSE(dev().DrawOverwrites({&mesh, &half, opaque, true})) << "lit, diffuse alpha 0.5";
+  EXPECT_FALSE(dev().DrawOverwrites({&coloured, &one, opaque, false})) << "vertex colours";
   dev().SetTextureStageState(0, StageState::AlphaOp, TexOpModulate);
+  // Overwrites again, so the next no comes from the blend factor.
+  EXPECT_TRUE(dev().DrawOverwrites({&mesh, &one, opaque, false}));
 
   // Adding to the picture never overwrites it.
   dev().SetRenderState(RenderState::DestBlend, BlendOne);
